What the main window's controls look like is only partly described by the control table. The Tab order is a second, hand-kept list of names, and a misspelled or forgotten name there silently breaks the chain. The combo box lists, the centred progress label, the two panes' fonts and Memo's background are special cases in the building code, keyed on particular members. Make each control's row say all of this, and let the Tab order follow the rows with labels left out. The window must look and tab exactly as it does now.

The control table is meant to be the one description of the window, but two other places also have a say in it. One is kTabOrder, a list of object names. The other is BuildControls, which compares the new widget with ComboBox1 and ComboBox2 to choose a list, and after the loop touches Label, Memo and Memo1 by name. Someone who adds or changes a control has to know all three places, and nothing in the table's rows points to the other two.

The Tab list is the more fragile of the two. SetTabOrder looks each name up with findChild, which returns nullptr for a name that no child has. Neither the compiler nor the program reports it. The null pointer then goes to setTabOrder, which ignores it, and it also becomes previous, so the next widget is not chained either. One misspelled string therefore loses two links. A control missing from the list is simply never placed.

Take "Upl_test" misspelled as "Upltest" as an example. Under the present lines, Down_testik is paired with nullptr, and then BuReboot finds previous null and makes no call. Both links, into Upl_test and out of it, are gone, and Tab falls back on whatever order Qt had for those widgets. With the order taken from the rows there is no second spelling to get wrong, because the object name plays no part in the chain.

The list also carries no information of its own. It holds 47 names, and they follow the declaration order of the controls with the labels left out. The program's own description of the windows says the same: the declaration order is also the Tab order, and labels take no focus. So the order can be derived from the rows, and the only question left is how to recognise a label.

The row already answers that. Its slot is a std::variant over pointers to members, and a label's slot holds the QLabel alternative. A small TakesFocus function asks std::holds_alternative for that alternative and negates the answer. I prefer this to a new "no Tab stop" flag in each label row, since a flag could be forgotten or contradict the type, while the slot's type is what creates the widget in the first place.

SetTabOrder then walks kControls, skips the rows that take no focus, and reads the widget through the slot with std::visit. It could still call findChild with row.name, which would work, but that searches the children for a pointer the window already holds in a member. Reading the member has the same precondition as the lookup had: BuildControls must have run first. The comment above BuildControls gives the old reason for that, the names, so it needs new wording.

The combo boxes have a quieter trap. Inside the QComboBox branch, ComboBox1 gets the four periods, ComboBox2 gets Numbers(0, 23), and anything else gets Numbers(0, 59). If a further combo box were given a row, it would take the final else and offer 60 minutes without anyone having asked for them. In the new form the row names its list through a ComboList value, and a row that names none gets an empty list, which is an obvious omission on screen instead of a plausible wrong one.

I put the lists behind an enumerator rather than storing the strings in the row. The hours and minutes are generated by Numbers, and the table is a constant array of plain values; putting QStringList objects in it would mean building them before main runs, with the allocations that brings. ItemsOf switches over the enumerator and builds the list when the widget is made. For ComboBox2 the result is "0" through "23", 24 items, and its start text "8" is put into the edit field afterwards, just as today. For ComboBox3 it is still 60 items, with "0" as the start text.

The order inside that step matters. An editable combo box can replace its edited text when items are added, so the items have to come before SetInitialText. I keep the comment that says so next to the addItems call, and the call stays ahead of the text for every row.

The remaining special cases are Label's alignment, Memo's 10 point font and background, and Memo1's 8 point font. Centring and the button-coloured background become two more bits in StartState, since they are yes-or-no traits in the same way as kTicked. The new bits are 8 and 16, so they can be combined freely with the existing 1, 2 and 4. As with kTicked, each is read for one kind of widget: kCentredText for labels and kFaceColour for text panes. The flags comment has to say so.

A font size is a number, so it gets its own member, font_points, where 0 means the widget keeps the font it inherits. Both it and the list member have default initialisers and come last in ControlRow. That leaves the many rows that need neither as they are, because aggregate initialisation fills in the defaults. A font could apply to any kind of control, so BuildControls checks font_points for every widget, and calls SansSerifFont with bold false, as both present calls do.

Moving these steps into the loop changes when they happen, so I checked whether the timing matters. Today Memo's palette is read after every control exists; now it is read while Memo's own row is handled. The palette is the pane's own, and creating sibling widgets does not change it, so face.color(QPalette::Button) should be the same colour. The font is still set after the text, as before. Label's alignment is set before its text instead of after it, which makes no difference to a QLabel.

Nothing changes for the rest of the program: the members, the object names, the geometry and the start texts stay as they are, and BuildControls and SetTabOrder keep their signatures. I keep the object names even though the Tab chain no longer needs them, because tests or other code probably find widgets by them.

A test should build the window and pin down what the table now decides. Walking nextInFocusChain from Memo and leaving out the labels should give the same sequence as today, starting with Ope, Sav and DownScr. ComboBox1 should hold four items, with "10 мин" as its current text, ComboBox2 should hold 24 and ComboBox3 60. Label should be centred, Memo should have its palette's button colour as Base, and the two panes should have 10 and 8 point fonts.

@@ -1,4 +1,4 @@
-// The main window's controls as one table, in declaration order, and the Tab order.
+// The main window's controls as one table, in declaration order, which is also the Tab order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,11 +20,21 @@
 
 // These are bit flags combined with |, so kHidden | kDisabled starts a button both invisible and
 // greyed. kShown is no bit, which means a row holding only kTicked is shown and enabled. kTicked
-// is read only for check boxes.
-enum StartState : unsigned { kShown = 0, kHidden = 1, kDisabled = 2, kTicked = 4 };
+// is read only for check boxes, kCentredText only for labels, kFaceColour only for text panes.
+enum StartState : unsigned {
+  kShown = 0,
+  kHidden = 1,
+  kDisabled = 2,
+  kTicked = 4,
+  kCentredText = 8,
+  kFaceColour = 16,  // the background is the button colour instead of an edit field's
+};
+
+// The list a combo box offers; ItemsOf gives its items. Read only for combo boxes.
+enum class ComboList { kNone, kPeriods, kHours, kMinutes };
 
 // Describes one control: the member it fills, whose pointer type picks the widget class to create,
-// and the object name that kTabOrder finds it by.
+// its object name, and everything that sets it apart from a plain widget of that class.
 struct ControlRow {
   ControlSlot slot;
   const char* name;
@@ -32,11 +42,14 @@
   // Window coordinates and size in pixels, passed to setGeometry as they stand.
   int left, top, width, height;
   unsigned start;
+  int font_points = 0;  // size of the sans serif font; 0 keeps the inherited font
+  ComboList list = ComboList::kNone;
 };
 
-// Edit1 and Boud get their texts from the settings file.
+// Edit1 and Boud get their texts from the settings file. Tab visits the rows from top to bottom,
+// labels left out, so moving a row moves its control in the Tab order.
 const ControlRow kControls[] = {
-    {&TForm1::Memo, "Memo", "", 197, 704, 716, 153, kShown},
+    {&TForm1::Memo, "Memo", "", 197, 704, 716, 153, kFaceColour, 10},
     {&TForm1::Ope, "Ope", "Open cfg", 871, 151, 104, 26, kShown},
     {&TForm1::Sav, "Sav", "Save cfg", 740, 359, 105, 26, kShown},
     {&TForm1::DownScr, "DownScr", "Down script", 736, 104, 94, 26, kHidden},
@@ -50,17 +63,17 @@
     {&TForm1::Down_testik, "Down_testik", "Clr script", 749, 136, 70, 26, kHidden},
     {&TForm1::Upl_test, "Upl_test", "Upload Test Config", 494, 758, 115, 26, kShown},
     {&TForm1::ok, "ok", "OK", 71, 31, 18, 13, kHidden},
-    {&TForm1::Label, "Label", "", 298, 798, 81, 13, kShown},
+    {&TForm1::Label, "Label", "", 298, 798, 81, 13, kCentredText},
     {&TForm1::BuReboot, "BuReboot", "Reboot", 121, 718, 59, 26, kShown},
     {&TForm1::Button2, "Button2", "Start", 168, 776, 49, 41, kShown},
     {&TForm1::add1, "add1", "0", 80, 784, 25, 21, kShown},
     {&TForm1::add2, "add2", "0", 120, 784, 25, 21, kShown},
     {&TForm1::day, "day", "28", 104, 808, 33, 21, kShown},
     {&TForm1::Boud, "Boud", "", 95, 28, 51, 21, kShown},
-    {&TForm1::ComboBox1, "ComboBox1", "10 мин", 244, 832, 73, 21, kShown},
+    {&TForm1::ComboBox1, "ComboBox1", "10 мин", 244, 832, 73, 21, kShown, 0, ComboList::kPeriods},
     {&TForm1::Label2, "Label2", "OK", 204, 29, 18, 13, kHidden},
-    {&TForm1::ComboBox2, "ComboBox2", "8", 372, 832, 49, 21, kShown},
-    {&TForm1::ComboBox3, "ComboBox3", "0", 427, 832, 49, 21, kShown},
+    {&TForm1::ComboBox2, "ComboBox2", "8", 372, 832, 49, 21, kShown, 0, ComboList::kHours},
+    {&TForm1::ComboBox3, "ComboBox3", "0", 427, 832, 49, 21, kShown, 0, ComboList::kMinutes},
     {&TForm1::Label3, "Label3", "OK", 484, 837, 18, 13, kHidden},
     {&TForm1::Label4, "Label4", "NOT", 492, 837, 27, 13, kHidden},
     {&TForm1::Label5, "Label5", "NOT OK", 229, 29, 48, 13, kHidden},
@@ -69,7 +82,7 @@
     {&TForm1::Label7, "Label7", "Время контроллера", 364, 815, 119, 13, kShown},
     {&TForm1::ButKillLog, "ButKillLog", "Clear log", 413, 64, 55, 26, kShown},
     {&TForm1::ButBegLog, "ButBegLog", "Begin up log", 808, 56, 94, 26, kHidden},
-    {&TForm1::Memo1, "Memo1", "\r\n", 48, 184, 489, 473, kShown},
+    {&TForm1::Memo1, "Memo1", "\r\n", 48, 184, 489, 473, kShown, 8},
     {&TForm1::ButContLog, "ButContLog", "LOG", 289, 24, 94, 26, kShown},
     {&TForm1::ButBegRetro, "ButBegRetro", "Begin up retro", 743, 184, 94, 26, kHidden},
     {&TForm1::ButContRetro, "ButContRetro", "RETRO", 54, 688, 94, 26, kHidden | kDisabled},
@@ -94,17 +107,11 @@
     {&TForm1::Button9, "Button9", "REBOOT", 230, 672, 94, 26, kShown},
 };
 
-// Each entry is a row's name, looked up among the window's children in this order. Labels are left
-// out: they pass every click through and take no focus.
-const char* const kTabOrder[] = {
-    "Memo",      "Ope",       "Sav",        "DownScr",    "Upl",          "Edit1",   "ReadTim",
-    "OpenCom",   "Button1",   "Set_Test",   "Down_testik", "Upl_test",    "BuReboot", "Button2",
-    "add1",      "add2",      "day",        "Boud",       "ComboBox1",    "ComboBox2", "ComboBox3",
-    "ButtonUp",  "ButKillLog", "ButBegLog", "Memo1",      "ButContLog",   "ButBegRetro",
-    "ButContRetro", "Last10", "Last100",    "Index",      "Beg",          "End2",    "chFile",
-    "Button3",   "Last500",   "Edi",        "Button4",    "Button5",      "Button6", "EdONE",
-    "ONE",       "EdVal",     "Button7",    "Button8",    "ButContCount", "Button9",
-};
+// Whether the Tab order includes the row's control. Labels are left out: they pass every click
+// through and take no focus.
+bool TakesFocus(const ControlRow& row) {
+  return !std::holds_alternative<QLabel* TForm1::*>(row.slot);
+}
 
 // The overload is picked by the widget's static type. QPushButton and QCheckBox both take the
 // QAbstractButton one.
@@ -125,11 +132,27 @@
   return items;
 }
 
+// Gives the items of a combo box's list, in the order they are offered.
+QStringList ItemsOf(ComboList list) {
+  switch (list) {
+    case ComboList::kPeriods:
+      return {QString::fromUtf8("10 мин"), QString::fromUtf8("20 мин"),
+              QString::fromUtf8("30 мин"), QString::fromUtf8("Отмена")};
+    case ComboList::kHours:
+      return Numbers(0, 23);
+    case ComboList::kMinutes:
+      return Numbers(0, 59);
+    case ComboList::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Creates each widget as a child of the window, stores it in its member and applies the row's
-// name, geometry, flags and text. SetTabOrder finds widgets by the names set here, so it has to
-// run after this.
+// name, geometry, flags, list, text and font. SetTabOrder reads the members filled here, so it
+// has to run after this.
 void TForm1::BuildControls() {
   for (const ControlRow& row : kControls) {
     std::visit(
@@ -148,42 +171,38 @@
           if constexpr (std::is_same_v<Widget, QCheckBox>) widget->setChecked(row.start & kTicked);
           // Labels stay on top to be seen ("OK" lies over "Open"), but every click
           // goes to what lies beneath them.
-          if constexpr (std::is_same_v<Widget, QLabel>) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-          if constexpr (std::is_same_v<Widget, QComboBox>) {
-            // Items before the text: setting items would replace an edited text.
-            if (widget == ComboBox1) {
-              // ComboBox1 gets four items, and its start text "10 мин" is the first of them.
-              widget->addItems({QString::fromUtf8("10 мин"), QString::fromUtf8("20 мин"),
-                                QString::fromUtf8("30 мин"), QString::fromUtf8("Отмена")});
-            } else {
-              // ComboBox2 gets 24 items, 0 to 23, and ComboBox3 gets 60, 0 to 59. Their start
-              // texts "8" and "0" are among them.
-              widget->addItems(widget == ComboBox2 ? Numbers(0, 23) : Numbers(0, 59));
+          if constexpr (std::is_same_v<Widget, QLabel>) {
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+            if (row.start & kCentredText) widget->setAlignment(Qt::AlignCenter);
+          }
+          if constexpr (std::is_same_v<Widget, TextPane>) {
+            if (row.start & kFaceColour) {
+              // The pane takes its own palette's button colour as its background, so it looks
+              // like part of the window face rather than an edit field.
+              QPalette face = widget->palette();
+              face.setColor(QPalette::Base, face.color(QPalette::Button));
+              widget->setPalette(face);
             }
           }
+          // Items before the text: setting items would replace an edited text.
+          if constexpr (std::is_same_v<Widget, QComboBox>) widget->addItems(ItemsOf(row.list));
           // Table texts are UTF-8, so the Cyrillic captions are decoded here; Memo1's "\r\n" goes
           // to the pane's SetText.
           SetInitialText(widget, QString::fromUtf8(row.text));
+          if (row.font_points != 0) widget->setFont(SansSerifFont(row.font_points, false));
         },
         row.slot);
   }
-  Label->setAlignment(Qt::AlignCenter);
-  Memo->setFont(SansSerifFont(10, false));
-  // Memo takes its own palette's button colour as its background, so it looks like part of the
-  // window face rather than an edit field.
-  QPalette face = Memo->palette();
-  face.setColor(QPalette::Base, face.color(QPalette::Button));
-  Memo->setPalette(face);
-  Memo1->setFont(SansSerifFont(8, false));
-}
-
-// Chains each named widget after the one before; the first name makes no call. Qt's setTabOrder(a,
-// b) puts b right after a.
+}
+
+// Chains each widget that takes focus after the one before, in the order of the rows; the first
+// makes no call. Qt's setTabOrder(a, b) puts b right after a.
 void TForm1::SetTabOrder() {
   QWidget* previous = nullptr;
-  for (const char* name : kTabOrder) {
-    // Searches direct children only, since every widget was created with the window as its parent.
-    auto* widget = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  for (const ControlRow& row : kControls) {
+    if (!TakesFocus(row)) continue;
+    // The slot's member holds the widget that BuildControls created for this row.
+    QWidget* widget = std::visit([&](auto slot) -> QWidget* { return this->*slot; }, row.slot);
     if (previous != nullptr) setTabOrder(previous, widget);
     previous = widget;
   }
